The hazard tests check drawn frames at a single row of the course, row 5. A hazard's frame depends on its row number, n mod 4 for some pictures and 4 + n mod 3 for the pop-up's puppet. A build that showed the row 5 frames in all rows would therefore still pass. No test puts several hazards in one course either, so mixing up neighbouring rows would go unnoticed. Please have the moving-hazard check cover enough rows to see each value of both rules, and add a check that hazards standing side by side keep their own place, phase and frame.

The check of moving hazards puts one hazard at a time into the row named by `Row`, which is 5, and compares the recorded parts, bars and circles with expected values. The comment beside `Row` gives the frame rule: n mod 4, which is 1 for row 5, and 4 + n mod 3, which is 6. The rule is a function of the row, but the check samples it at one point only.

One point cannot tell a rule from a constant. If the game drew the bobber with frame 1 from slot 2 in all rows, the comparison `EXPECT_EQ(a.frame, e.frame)` would still hold, because 5 mod 4 is 1. The same goes for a puppet fixed at frame 6. Many wrong formulas also agree at n = 5, for instance n divided by 5.

The horizontal place has a similar gap. The `Slot` constant is 799 + 140 * 5, and the camera is pinned 400 to the left of it. That confirms the spacing at one row, with the rest of the course cleared. It says little about what happens when several rows are occupied during the same update.

I first consider giving the expected cases a row parameter, so that each literal frame becomes an expression in n. That would touch nearly every kind's expected values, although only the frame depends on the row. Heights, angles and sizes come from the columns that the test writes, and the x values are relative to a camera that moves with the slot.

It is simpler to leave the cases written for row 5 and translate the frame when another row is checked. A small function, `FrameInRow`, takes an expected part and a row number. For slot 2 it shifts the frame by the distance from `Row` and wraps it at 4. For slot 3 it returns 4 + n mod 3 when the frame is 4 or higher, and keeps frames below 4 as they are.

The shift needs care with signs. For row 2 the distance from row 5 is -3, and a frame of 0 would give a negative operand to the `%` operator, which in C++ gives a negative result. Adding 8 first keeps the operand positive for all rows from 0 up, and since 8 is a multiple of 4 it does not change the result.

Take a slot 2 picture with expected frame 1. Under the present comparison it is checked only at row 5, so a game that always draws frame 1 passes. With the translation, row 4 expects (1 + 4 - 5 + 8) mod 4, which is 0, so that game fails there. At row 5 the formula gives 9 mod 4, which is 1, so the existing expectation is unchanged.

The puppet works the same way. Its frame 6 stays 6 at row 5, while row 4 expects 4 + 1 = 5 and row 3 expects 4 + 0 = 4. A game stuck on the last puppet, which satisfies the present check, is caught at row 4 and again at row 3.

Four consecutive rows are enough. Rows 2 to 5 give remainders 2, 3, 0, 1 modulo 4 and 2, 0, 1, 2 modulo 3, so each value of both rules occurs. I prefer this to running from row 0, because the check starts a fresh level for every case in every row, and two more rows would add starts without adding a new frame value. Row 5 has to stay in the range so that no present expectation is lost.

To run the same body for several rows, I turn it into a helper that takes the row number and let the test call it in a loop. The body keeps its loop over the cases, so its comparisons keep their form and tolerances. The helper returns void, which the `ASSERT` macros require. A fatal failure then ends the helper for that row only, and the remaining rows still run. A scoped trace adds the row to each failure message, since the kind's name alone would no longer identify the case.

The place of each row comes from one function, `SlotX`, and `Slot` becomes its value at `Row`. The pop-up trembling test, which stays at row 5, can go on using that constant. Both the standing position and the camera in the shared check have to use the row being checked. If the camera kept the old constant, the hazard would be compared at the wrong screen position.

The second test fills rows 0 to 5 with hazards of one kind at once, first bobbers and then pop-ups, because those two cover both frame rules and draw one picture each. The camera sits at 749, so the six rows stand at screen x 50, 190, 330, 470, 610 and 750, all inside the 799 wide screen. Each row starts 10 degrees further on than the one before it, so a row that read its neighbour's phase would show a wrong height. The Tuvet stands 2000 to the left of the camera, out of reach.

For the bobber in row 3 the phase goes from 130 to 134, and the picture should be at x 470 with frame 3 and a height taken from the cosine of 134 degrees. The bobber in row 4 should be at x 610 with frame 0 again. The pop-up in row 4 shows frame 5. I do not want this test to depend on the order in which rows are drawn, so it works out the row from the recorded x and counts pictures and circles per row. A pop-up's outer circles lie 32 to either side of its centre, well under half of the 140 spacing, so rounding to the nearest row is unambiguous.

The heights are truncated to whole pixels before drawing, so an expected value very close to an integer would make the comparison fragile. The closest one is the pop-up at 144 degrees, whose height on screen is about 488.95, far enough from 489 for single precision. Both tests assert that the level has at least the rows they use, so a shorter course would fail with a clear cause. The frame rules themselves rest on the comment beside `Row`. I expect the game to follow them in the other rows, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The eight hazards in play: their hit circles (seen through the debug discs) and the exact
 // reach at which they start to hit, phases run backwards, the pop-up and crusher sounds,
-// the wheel's roll and cut-off, the windmill's fixed turn, and rows of no kind.
+// the wheel's roll and cut-off, the windmill's fixed turn, rows of no kind, and the place
+// and frame each hazard takes from its row.
 #include <cmath>
 #include <cstring>
 #include "PlayFixture.h"
@@ -244,8 +245,9 @@
     std::vector<Circle> circles;
 };
 
+constexpr float SlotX(int n) { return 799 + 140 * (float)n; }   // world x of object n
 constexpr int Row = 5;                     // object 5: frames n mod 4 = 1, 4 + n mod 3 = 6
-constexpr float Slot = 799 + 140 * Row;    // its world x; the camera puts it at screen x 400
+constexpr float Slot = SlotX(Row);         // its world x; the camera puts it at screen x 400
 constexpr float G = 599 - 108;             // the hanging line of the 799 x 599 screen
 float Sin(float deg) { return std::sin(deg * D2R); }
 float Cos(float deg) { return std::cos(deg * D2R); }
@@ -343,15 +345,21 @@
     return out;
 }
 
-}  // namespace
-
-// Every part, bar and hit circle of each kind at a phase where its motion moves it.
-TEST(Hazard, EveryPartAndCircleOfEachKindWhileItMoves) {
+// The frame that a part written for object 5 has in row n: the four pictures of slot 2 and
+// the three puppets (slot 3, frames 4 .. 6) go round with the row, the rest of slot 3 stays.
+int FrameInRow(const Part& e, int n) {
+    if (e.slot == 2) return (e.frame + n - Row + 8) % 4;   // + 8: never negative
+    return e.frame < 4 ? e.frame : 4 + n % 3;
+}
+
+// One hazard of each moving case alone in row n, the camera putting it at screen x 400.
+void CheckMovingInRow(int n) {
     for (const Moving& k : MovingCases()) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
         MyGame& g = Start(1);
-        ASSERT_GE(plr[71], (float)Row);
+        ASSERT_GE(plr[71], (float)n);
         ClearCourse();
-        float* row = &grid[Row * 10];
+        float* row = &grid[n * 10];
         row[0] = (float)k.kind;
         row[1] = k.phase;
         row[2] = k.size;
@@ -359,8 +367,8 @@
         row[5] = k.rot;
         row[9] = 0;
         VELK_DebugMode = 1;
-        StandAt(Slot - 400 - 2000);
-        Camera(Slot - 400);
+        StandAt(SlotX(n) - 400 - 2000);
+        Camera(SlotX(n) - 400);
         HL_Step(1);
         ASSERT_EQ(g.CurtainTrigger, 0) << k.name;
         EXPECT_NEAR(row[1], k.phaseAfter, 1e-3) << k.name;
@@ -370,7 +378,7 @@
         for (size_t i = 0; i < got.size(); i++) {
             const Part &a = got[i], &e = k.parts[i];
             EXPECT_EQ(a.slot, e.slot) << k.name << " part " << i;
-            EXPECT_EQ(a.frame, e.frame) << k.name << " part " << i;
+            EXPECT_EQ(a.frame, FrameInRow(e, n)) << k.name << " part " << i;
             EXPECT_NEAR(a.x, e.x, 2e-3) << k.name << " part " << i;
             EXPECT_NEAR(a.y, e.y, 2e-3) << k.name << " part " << i;
             EXPECT_FLOAT_EQ(a.size, e.size) << k.name << " part " << i;
@@ -388,6 +396,69 @@
             EXPECT_NEAR(circles[i].x, k.circles[i].x, 2e-3) << k.name << " circle " << i;
             EXPECT_NEAR(circles[i].y, k.circles[i].y, 2e-3) << k.name << " circle " << i;
             EXPECT_EQ(circles[i].d, k.circles[i].d) << k.name << " circle " << i;
+        }
+    }
+}
+
+}  // namespace
+
+// Every part, bar and hit circle of each kind at a phase where its motion moves it, in four
+// rows running, so that n mod 4 and n mod 3 take each of their values.
+TEST(Hazard, EveryPartAndCircleOfEachKindWhileItMoves) {
+    for (int n = Row - 3; n <= Row; n++) CheckMovingInRow(n);
+}
+
+// Six hazards of one kind side by side, each 10 degrees further on than the one before:
+// every row shows its own picture at its own place and height, whatever the drawing order.
+TEST(Hazard, NeighboursKeepTheirOwnPlacePhaseAndFrame) {
+    struct Case {
+        int kind;
+        float size;
+        int slot, firstFrame, frames, circles;
+    } cases[] = {
+        {1, 5, 2, 0, 4, 1},   // bobbers
+        {4, 8, 3, 4, 3, 3},   // pop-ups
+    };
+    constexpr float Left = 50;   // screen x of row 0; row 5 stands at 750
+    const auto rowAt = [](float x) { return (int)std::lround((x - Left) / 140); };
+    for (const Case& c : cases) {
+        MyGame& g = Start(1);
+        ASSERT_GE(plr[71], (float)Row);
+        ClearCourse();
+        for (int n = 0; n <= Row; n++) {
+            float* row = &grid[n * 10];
+            row[0] = (float)c.kind;
+            row[1] = 100 + 10 * (float)n;
+            row[2] = c.size;
+            row[3] = 5;
+            row[5] = 1.5f;
+            row[9] = 0;
+        }
+        VELK_DebugMode = 1;
+        StandAt(SlotX(0) - Left - 2000);
+        Camera(SlotX(0) - Left);
+        HL_Step(1);
+        ASSERT_EQ(g.CurtainTrigger, 0) << c.kind;
+        std::vector<int> images(Row + 1), circles(Row + 1);   // counted per row
+        for (const float* rec : Images(c.slot)) {
+            const int n = rowAt(rec[11]);
+            ASSERT_TRUE(n >= 0 && n <= Row) << c.kind << " at " << rec[11];
+            images[n]++;
+            const float p = 104 + 10 * (float)n;
+            const float y = c.kind == 1 ? G - (Cos(p) * 80 + 80) : 599 - 16 - Sin(p) * 160;
+            EXPECT_NEAR(rec[11], Left + 140 * (float)n, 2e-3) << c.kind << " row " << n;
+            EXPECT_NEAR(rec[12], Trunc(y), 2e-3) << c.kind << " row " << n;
+            EXPECT_EQ((int)rec[13], c.firstFrame + n % c.frames) << c.kind << " row " << n;
+        }
+        for (const Circle& o : Circles()) {
+            const int n = rowAt(o.x);
+            ASSERT_TRUE(n >= 0 && n <= Row) << c.kind << " circle at " << o.x;
+            circles[n]++;
+        }
+        for (int n = 0; n <= Row; n++) {
+            EXPECT_EQ(images[n], 1) << c.kind << " row " << n;
+            EXPECT_EQ(circles[n], c.circles) << c.kind << " row " << n;
+            EXPECT_NEAR(grid[n * 10 + 1], 104 + 10 * (float)n, 1e-3) << c.kind << " row " << n;
         }
     }
 }
